The private-data tests cover the grid's spacing, divisions and ShowGrid switch as read from a file, but leave out the switches next to them. One grid case even has ShowGuides true in its file without checking the result, and SnapToGrid is not read from a file at all. Please have the tests confirm that both switches are read as the file states them, on and off. Also confirm that setting an unusable grid on a document keeps its current one, and that changed grid, guide and snap settings are there again after saving and reopening.

The grid cases open small files with a private dictionary and compare what the document record holds afterwards. The second row writes /GridSpacing 36.5, /GridDivisions 4, /ShowGrid true and /ShowGuides true, but the row only has fields for spacing, divisions and showGrid. ShowGuides is therefore in the input and never in an expectation. SnapToGrid is worse off: the loop assigns d->snapToGrid = 1 itself before it tries snapping, so a value read from the file would be overwritten unseen.

With that second row today, the checks compare 36.5, 4 and 1 and stop. If the reader ignored /ShowGuides, the row would still pass. With the new field the same row also expects ipDocGetShowGuides to give 1, so a lost key fails and the message carries the row's entries. The program's header for this module says that ShowGuides and SnapToGrid are read into the record together with the grid values, so the expectation rests on a stated contract.

The remaining rows do not mention the two switches, and I don't want to guess their defaults. The header gives 72 and 8 for the grid but says nothing about what the switches are without a key. So the two new fields default to -1, meaning that the entries do not set the switch, and the check is skipped for those rows. The default member initialisers also let the existing rows stay as they are, apart from the one that already contains ShowGuides.

A single true value would not prove much, because a switch that happened to be on by default would pass. I therefore want two further rows: one with ShowGuides false and SnapToGrid true, the other with the values swapped. Whatever the defaults are, at least one of the rows disagrees with them for each switch. Crossing the values also catches a reader that mixes up the two keys. Both rows keep the default 72 and 8 and a showGrid of 0, the same expectations as the row without entries.

The position of the new checks matters. They have to run before the loop assigns d->snapToGrid, otherwise the SnapToGrid check would read back the test's own assignment. Directly after the ShowGrid check is the right place, since the record still holds what opening put there. The snapping and grid building that follow then run for the two new rows as well, which is harmless.

Setting a grid is a separate path from reading one. The program documents that ipDocSetGrid ignores values that cannot make a grid and keeps the current ones. The test first sets 36.5 and 4, which differ from the defaults, and confirms them. That start is important: if the test began from 72 and 8, a setter that fell back to the defaults would look the same as one that kept the current grid. From 36.5 and 4, a call with 0 and 0 must still leave 36.5 and 4.

The other unusable pairs are -10 with -3, infinity with 0, and NaN with -1. The two special floats are worth having because simple comparisons miss them: infinity is greater than 0, and a test for spacing <= 0 is false for NaN. They come from std::numeric_limits, which needs the limits header. In every pair both values are unusable, and that is deliberate. The documented wording does not settle whether a good division count is taken when its spacing is refused, so I leave mixed pairs alone instead of fixing one reading of it in a test.

The third gap is the trip through a file. The new test uses the setters for grid, ShowGrid, ShowGuides and SnapToGrid, saves, opens the written file and asks the reopened document. Asking the document that was saved would prove nothing, because its record holds the values whether or not they were written. I considered probing the dictionary keys in the saved file instead, but reading through the accessors covers writing and loading together and does not tie the test to how a number is stored.

The save test has two sets of values on one document: 36.5, 4 with the switches 1, 0, 1, then 18, 3 with 0, 1, 0. Every switch is thus carried once on and once off, and the second save has to replace what the first one stored, not just add missing keys. Both spacings are exactly representable as floats and short in decimal, so an exact comparison is fair. Each written file also goes through qpdfCheck, like the other files saved here.

One point is inferred and not spelled out: that a save stores the two switches and not just the grid values. The guides header describes the show and snap switches as mirrored in the private dictionary, so I take it that they are written. The comment at the top of the tests speaks only of grid settings read from files, so it has to mention the guide and snap settings, the setters and the save too. The program itself needs no change.

@@ -1,9 +1,10 @@
 // Private catalogue data: the dictionary made on first access with the record's ids, typed
 // reads of keys from files, the change log (Pages lists parsed and merged, entries made once
-// per session, display texts), and grid settings read from files, where values that cannot
-// make a grid are ignored.
+// per session, display texts), and grid, guide and snap settings read from files, set on a
+// document and carried through a save, where values that cannot make a grid are ignored.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dmtest.h"
@@ -113,9 +114,13 @@
     float spacing;
     int32_t divisions;
     uint8_t showGrid;
+    int showGuides = -1;  // -1: the entries do not set the switch
+    int snapToGrid = -1;
   } cases[] = {
       {"", 72, 8, 0},
-      {"/GridSpacing 36.5 /GridDivisions 4 /ShowGrid true /ShowGuides true", 36.5f, 4, 1},
+      {"/GridSpacing 36.5 /GridDivisions 4 /ShowGrid true /ShowGuides true", 36.5f, 4, 1, 1},
+      {"/ShowGuides false /SnapToGrid true", 72, 8, 0, 0, 1},
+      {"/ShowGuides true /SnapToGrid false", 72, 8, 0, 1, 0},
       {"/GridSpacing 0 /GridDivisions 0 /ShowGrid true", 72, 8, 1},
       {"/GridSpacing -10 /GridDivisions -3 /ShowGrid true", 72, 8, 1},
       {"/GridSpacing 18 /GridDivisions 3", 18, 3, 0},
@@ -131,6 +136,8 @@
     EXPECT_EQ(ipDocGetGrid(d, &div), c.spacing) << c.entries;
     EXPECT_EQ(div, c.divisions) << c.entries;
     EXPECT_EQ(ipDocGetShowGrid(d), c.showGrid) << c.entries;
+    if (c.showGuides >= 0) EXPECT_EQ(ipDocGetShowGuides(d), c.showGuides) << c.entries;
+    if (c.snapToGrid >= 0) EXPECT_EQ(ipDocGetSnapToGrid(d), c.snapToGrid) << c.entries;
     // Snapping and building the grid work with whatever was kept.
     d->snapToGrid = 1;
     IPPage* page = ipDocGetPage(d, 0);
@@ -139,6 +146,27 @@
     ipPageSnapPoint(page, &p);
     ipPageBuildGrid(page);
     ipPageRelease(page);
+  }
+}
+
+TEST_F(PrivateData, SettingAnUnusableGridKeepsTheCurrentOne) {
+  IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(1)));
+  ASSERT_NE(d, nullptr) << kvoErrorMessage();
+  struct Case {
+    float spacing;
+    int32_t divisions;
+  } cases[] = {
+      {36.5f, 4},  // usable, and not the defaults: what the others must leave in place
+      {0, 0},
+      {-10, -3},
+      {std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::quiet_NaN(), -1},
+  };
+  for (const Case& c : cases) {
+    ipDocSetGrid(d, c.spacing, c.divisions);
+    int32_t div = 0;
+    EXPECT_EQ(ipDocGetGrid(d, &div), 36.5f) << c.spacing;
+    EXPECT_EQ(div, 4) << c.divisions;
   }
 }
 
@@ -303,6 +331,35 @@
   }
 }
 
+// Settings changed on a document come back from the file it is saved to; the second save
+// replaces the values of the first.
+TEST_F(PrivateData, GridSettingsComeBackFromASavedFile) {
+  IPDoc* d = open(dmtest::makePdf(dmtest::pagesDoc(2)));
+  ASSERT_NE(d, nullptr) << kvoErrorMessage();
+  struct Case {
+    float spacing;
+    int32_t divisions;
+    int showGrid, showGuides, snapToGrid;
+  } cases[] = {{36.5f, 4, 1, 0, 1}, {18, 3, 0, 1, 0}};
+  for (const Case& c : cases) {
+    ipDocSetGrid(d, c.spacing, c.divisions);
+    ipDocSetShowGrid(d, c.showGrid);
+    ipDocSetShowGuides(d, c.showGuides);
+    ipDocSetSnapToGrid(d, c.snapToGrid);
+    std::string out = dir.file("grid" + std::to_string(c.divisions) + ".pdf");
+    ASSERT_EQ(ipDocSave(out.c_str(), d, 0, 0, 0, 0, 0), 0) << kvoErrorMessage();
+    qpdfCheck(out);
+    IPDoc* r = openPath(out);
+    ASSERT_NE(r, nullptr) << kvoErrorMessage();
+    int32_t div = 0;
+    EXPECT_EQ(ipDocGetGrid(r, &div), c.spacing);
+    EXPECT_EQ(div, c.divisions);
+    EXPECT_EQ(ipDocGetShowGrid(r), c.showGrid) << out;
+    EXPECT_EQ(ipDocGetShowGuides(r), c.showGuides) << out;
+    EXPECT_EQ(ipDocGetSnapToGrid(r), c.snapToGrid) << out;
+  }
+}
+
 // Saving as final writes no private dictionary (the layout records' store made an empty one
 // again after the save removed it), and the document still knows its ids.
 TEST_F(PrivateData, SaveAsFinalLeavesThePrivateDictionaryOut) {
